syntheticPhoto takes a seed, but the three discs come out at the same place, size and colour whatever the seed is. A benchmark that runs over several seeds therefore keeps measuring the same large shapes, and only the noise and the grain change around them. Let the seed vary the discs too, in position, size and colour, so that different seeds give different compositions. The picture for the default seed, 1, must stay exactly as it is, and the same seed and size must still give the same image. Pictures for other seeds are expected to change.

The discs sit in a constant array inside syntheticPhoto. The seed reaches the Noise table and, as seed + 1, the generator behind the grain, but nothing in the disc table depends on it. The file's opening comment even calls them three fixed discs. At 1600 x 1200 the first disc is centred at pixel (480, 744) with a radius of 192 pixels and the base colour 220, 120, 90, whether the seed is 1, 2 or 500.

That matters because the discs are the picture's big shapes with defined edges. quality_bench passes a seed of its own to syntheticPhoto, presumably to judge the result on more than one picture. With the discs pinned, those pictures share the same large shapes and the same three object colours, so they probably tell less than their number suggests.

The default seed needs separate treatment. animation_bench and speed_bench call syntheticPhoto without a seed, and the default is 1, so their input should not shift under them. I therefore keep the current table as the base layout and return it untouched when the seed is 1. An explicit test for that value is a little blunt, but it is easier to trust than a formula that happens to come out neutral at 1. Other seeds do get a different picture, which is the purpose here. If quality_bench holds its results against fixed limits, those limits still have to be checked.

For the other seeds I vary the base layout rather than placing discs freely. Free placement could pile them on top of one another or push them out of the frame, and then some seeds would lose the edges they are there to provide. One draw decides whether the whole layout is mirrored left to right, which gives a clearly different composition while keeping the distances between centres. After that each disc moves by up to 0.03 in x and y, and its radius is multiplied by a factor from 0.8 to 1.2.

Those ranges are chosen for a 4:3 picture. The tightest pair is the second and third disc. In units of picture height, their centres are at least about 0.232 apart after the worst shifts, while their largest radii add up to 0.228, so they stay clear of each other. In a narrower picture the horizontal distances shrink and discs may overlap, but the fixed table has that property too, so I do not add a rule for it.

For colour I rotate the three channel values by zero, one or two steps. The first disc can then be 220, 120, 90 or 120, 90, 220 or 90, 220, 120. This changes the hue without introducing values outside those already in the table, so the discs stay as vivid as they are now. Drawing three random channel values instead could produce a dull grey disc.

The random numbers come from a separate generator seeded with seed + 2. Drawing them from the existing generator would advance it before the grain starts and so alter the grain as well. With its own generator, the grain sequence and the noise table for any given seed stay what they are. The addition is unsigned, so it wraps harmlessly for the largest seeds. The opening comment has to mention the third generator and stop calling the discs fixed.

For seed 2 at 1600 x 1200, the first disc's centre now falls between x = 432 and 528, or between 1072 and 1168 when mirrored, with y between 708 and 780 and a radius between about 154 and 230 pixels. For seed 1 it remains at (480, 744) with radius 192. A test should pin down that the seed 1 image is identical to the present one on the same standard library, that two calls with the same seed and size match, and that the disc layout differs between a few other seeds.

@@ -1,15 +1,18 @@
 /*
  * Draws a test photograph pixel by pixel into a 32-bit RGB image. A seeded Noise table supplies
  * smooth fractal values that shape the horizon, the meadow texture, the flower patches and their
- * hues. Three fixed discs, a striped band and Gaussian grain per channel are then laid over each
- * pixel, in that order. The noise table and the grain draw from separate generators seeded with
- * seed and seed + 1, so the same seed and size give the same image.
+ * hues. Three discs, a striped band and Gaussian grain per channel are then laid over each pixel,
+ * in that order. The noise table, the grain and the disc layout draw from separate generators
+ * seeded with seed, seed + 1 and seed + 2, so the same seed and size give the same image. Seed 1,
+ * the default, keeps the base disc layout.
  */
 #include "photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quenlark::bench {
@@ -57,6 +60,39 @@
     std::vector<float> values_;
 };
 
+// x is a fraction of the picture's width, y and r are fractions of its height.
+struct Disc {
+    float x, y, r, red, green, blue;
+};
+
+// The base layout for seed 1, and a variation of it for every other seed: possibly mirrored, with
+// each disc shifted, resized and recoloured. The ranges are small enough that the discs stay clear
+// of one another in a 4:3 picture.
+std::array<Disc, 3> discsFor(unsigned seed) {
+    std::array<Disc, 3> discs = {{{0.30f, 0.62f, 0.16f, 220, 120, 90},
+                                  {0.68f, 0.55f, 0.12f, 70, 140, 210},
+                                  {0.52f, 0.30f, 0.07f, 250, 215, 80}}};
+    if (seed == 1)
+        return discs;
+    std::mt19937 random(seed + 2);
+    std::uniform_real_distribution<float> shift(-0.03f, 0.03f);
+    std::uniform_real_distribution<float> resize(0.8f, 1.2f);
+    const bool mirrored = random() % 2 == 1;
+    for (Disc& d : discs) {
+        if (mirrored)
+            d.x = 1 - d.x;
+        d.x += shift(random);
+        d.y += shift(random);
+        d.r *= resize(random);
+        // Each turn moves the channels round by one, which changes the hue but keeps the values.
+        for (auto turns = random() % 3; turns > 0; --turns) {
+            std::swap(d.red, d.green);
+            std::swap(d.green, d.blue);
+        }
+    }
+    return discs;
+}
+
 int clamp255(float v) {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
@@ -68,12 +104,7 @@
     const Noise noise(seed);
     std::mt19937 random(seed + 1);
     std::normal_distribution<float> grain(0.f, 4.f);
-    struct Disc {
-        float x, y, r, red, green, blue;
-    };
-    const Disc discs[] = {{0.30f, 0.62f, 0.16f, 220, 120, 90},
-                          {0.68f, 0.55f, 0.12f, 70, 140, 210},
-                          {0.52f, 0.30f, 0.07f, 250, 215, 80}};
+    const std::array<Disc, 3> discs = discsFor(seed);
     // Turns pixel positions into noise coordinates by the longer side: for 1600 x 1200, scale =
     // 0.005, so the meadow's x * scale * 4 spans 32 lattice units across the width.
     const float scale = 8.0f / float(std::max(width, height));
